The full-text fixture hides mistakes in its own test data. A wording that has no Windows-1252 form leads to undefined behaviour in writeTable. A value too long for its column is silently cut, and a code, notation or group value outside ASCII goes into the table as raw UTF-8. A filler text whose head exceeds the requested length comes back too long, and a negative hit-pattern count gives an empty table. These mistakes should stop with a message saying what is wrong, including record and field for table entries. Convertible values should be stored as Windows-1252 in all four filled fields.

writeTable turns each FixtureEntry into a record and hands it to DbfWriter::append. On the way it writes `*utf8ToCp1252(e.text)`, and the comment above that line admits that the text must be representable because the optional is dereferenced directly. utf8ToCp1252 returns std::nullopt for invalid UTF-8 and for any character Windows-1252 lacks. Dereferencing an empty optional is undefined behaviour, so a typo in a fixture entry can crash the run or put garbage into the table, and nothing points to the entry at fault.

The second weakness is quieter. DbfWriter::append cuts values to their field width, which suits a general writer but not a fixture. An entry with the code E11.012 has 7 bytes, while ICD_KODE is 6 wide, so the table holds E11.01. A search test then compares against a different code than the one in the entry, and whoever debugs it probably starts with the search code. The fixture knows both the value and the field, so it is the right place to refuse.

The code, notation and group values are assigned without any conversion at all. For ASCII values that makes no difference, because UTF-8 and Windows-1252 agree there. A code such as Ä01.0, however, is stored today as 6 raw UTF-8 bytes in a table whose text is meant to be Windows-1252. I send all four filled fields through the same conversion, which makes that code 5 bytes long and lets one check serve every field. ASCII values come out byte for byte as they do now.

The width has to be compared after the conversion, not before. An umlaut takes two bytes in UTF-8 and one in Windows-1252, so a wording of 120 ö is 240 bytes in the entry but exactly fills TEXT. Comparing `e.text.size()` would reject it wrongly. The comparison is strictly greater than the width, so a value that fills its field completely is accepted, and the 120-character text of the query fixture needs precisely that.

For the message I want the record number and the field name, because those two lead straight to the faulty entry. The comment in queryFixture already gives 1-based physical record numbers as the numbering that the query cases use, and `writer.recordCount() + 1` yields the same number before each append. fieldName supplies the column name. The E11.012 example, placed as record 15, then gives: fixture record 15, field ICD_KODE: "E11.012" takes 7 bytes, the field holds 6. A wording with an arrow character in record 3 gives: fixture record 3, field TEXT: not valid UTF-8 or not representable in Windows-1252. I do not quote the value in that second message, since it may consist of invalid bytes.

I consider `value()` on the optional instead, which is the smallest fix. It would throw std::bad_optional_access, but that exception names neither the record nor the field, and it does nothing about the truncation. Making DbfWriter::append strict is the other option, but cutting is its documented behaviour and other users probably rely on it. Checking in the fixture leaves the writer alone. I choose std::invalid_argument because the cause is always a bad argument from the test author; a test framework will probably print its text as the failure.

The filled helper has a similar gap. Its comment says that a head already long enough comes back unchanged, and that includes a head which is too long. `filled("Lang69 ", 5)` returns 7 bytes today, although the texts built with it are promised to have an exact length, and tests around the 69 and 70 character limits depend on that. With the new check the call throws and names the head, its 7 bytes and the requested 5. A head of exactly the requested length still comes back unchanged, and the documented call with 69 still adds 62 letters.

In hitPattern a negative count simply skips the loop. `hitPattern(-5, isHit)` returns an empty vector, which writeTable turns into a table without records, so a test that expects no hits would pass for the wrong reason. I reject counts below 0 and put the received value into the message. A count of 0 remains valid, because an empty table is a reasonable thing to search.

The order of work in writeTable matters as well. All entries go through the loop before `writer.write` runs, so an exception from a bad entry leaves the target folder without a new ICD10.DBF. It stops at the first bad entry instead of collecting all of them, which is enough for tables maintained by hand. Callers pass either the query fixture or a generated pattern. A generated entry has a code of at most 3 bytes and a short text, so it always fits, and the entries of the query fixture probably all fit too, though I check them against the widths.

A test should pin the boundaries: a 120-byte text passes and a 121-byte text throws, a text of 120 umlauts passes, and a 7-byte code throws with ICD_KODE and the right record number in the message. An unrepresentable character in the second entry should name record 2 and leave no file behind. For hitPattern, -1 should throw and 0 should give no entries. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the small thesaurus tables for the full-text tests: the fixed 18-entry query fixture,
  * texts of set lengths and generated hit patterns. Each is written through thesaurusWriter as
- * ICD10.DBF into a given folder. Entries hold UTF-8 text, which writeTable converts to
- * Windows-1252. Only text, code, notation and group fields are filled; the rest, the key field
- * included, stay empty.
+ * ICD10.DBF into a given folder. Entries hold UTF-8, which writeTable converts to Windows-1252.
+ * Only text, code, notation and group fields are filled; the rest, the key field included, stay
+ * empty. A value that does not convert or does not fit its field is a mistake in the test data:
+ * writeTable throws std::invalid_argument naming the record and the field, and writes no table.
  */
 #include "FullTextFixture.h"
 
@@ -12,18 +13,46 @@
 #include "ThesaurusGenerator.h"
 #include "ThesaurusLayout.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
 namespace lexadon::test {
 
 namespace {
 
 // Appends a, b, ..., z and then a again after head until the string is length bytes long; a head
-// already that long comes back unchanged. Example: filled("Lang69 ", 69) adds 62 letters after the
-// 7-byte head.
+// of exactly that length comes back unchanged, a longer one throws, so the result always has the
+// length asked for. Example: filled("Lang69 ", 69) adds 62 letters after the 7-byte head.
 std::string filled(const std::string& head, std::size_t length) {
+    if (head.size() > length)
+        throw std::invalid_argument("filled: head \"" + head + "\" has " + std::to_string(head.size()) +
+                                    " bytes, more than the length " + std::to_string(length));
     std::string s = head;
     for (char c = 'a'; s.size() < length; c = c == 'z' ? 'a' : static_cast<char>(c + 1))
         s += c;
     return s;
+}
+
+// The exception for a faulty entry; recordNumber is the 1-based physical record number.
+std::invalid_argument entryError(std::size_t recordNumber, Field field, const std::string& problem) {
+    return std::invalid_argument("fixture record " + std::to_string(recordNumber) + ", field " +
+                                 std::string(fieldName(field)) + ": " + problem);
+}
+
+// Converts a UTF-8 value to the Windows-1252 bytes stored in the field. The width is checked after
+// the conversion, since an umlaut takes two bytes in UTF-8 but one in the table. DbfWriter would
+// cut a longer value without a word.
+std::string encodedValue(std::size_t recordNumber, Field field, const std::string& value) {
+    const std::optional<std::string> bytes = utf8ToCp1252(value);
+    if (!bytes)
+        throw entryError(recordNumber, field, "not valid UTF-8 or not representable in Windows-1252");
+    const std::size_t width = fieldWidth(field);
+    if (bytes->size() > width)
+        throw entryError(recordNumber, field,
+                         "\"" + value + "\" takes " + std::to_string(bytes->size()) + " bytes, the field holds " +
+                             std::to_string(width));
+    return *bytes;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 
 const std::vector<FixtureEntry>& queryFixture() {
     // Built once on the first call and returned by reference, so every test sees the same entries.
-    // The trailing numbers are the 1-based physical record numbers that the query cases use.
+    // The trailing numbers are the 1-based physical record numbers that the query cases use;
+    // writeTable names the same numbers when it rejects an entry.
     static const std::vector<FixtureEntry> entries{
         {"Husten", "R05", "", "#3#"},                                   // 1
         {"Reizhusten, chronisch", "R05", "", "#3##13#"},                // 2
@@ -67,13 +97,15 @@
 void writeTable(const std::string& dir, const std::vector<FixtureEntry>& entries) {
     DbfWriter writer = thesaurusWriter();
     for (const FixtureEntry& e : entries) {
+        const std::size_t recordNumber = writer.recordCount() + 1;
         std::vector<std::string> values(kFieldCount);
-        // The text must be representable in Windows-1252, since the converted optional is
-        // dereferenced directly.
-        values[fieldIndex(Field::Text)] = *utf8ToCp1252(e.text);
-        values[fieldIndex(Field::IcdKode)] = e.code;
-        values[fieldIndex(Field::Notationsk)] = e.notation;
-        values[fieldIndex(Field::Facharzt)] = e.groups;
+        const auto fill = [&](Field field, const std::string& value) {
+            values[fieldIndex(field)] = encodedValue(recordNumber, field, value);
+        };
+        fill(Field::Text, e.text);
+        fill(Field::IcdKode, e.code);
+        fill(Field::Notationsk, e.notation);
+        fill(Field::Facharzt, e.groups);
         writer.append(values);
     }
     writer.write(dir + "/ICD10.DBF");
@@ -81,7 +113,10 @@
 
 // Record i gets the text "Treffer i" or "Eintrag i" and the code X followed by i % 100; for i =
 // 325 that is "Treffer 325" and "X25". Numbering from 1 matches the physical record numbers.
+// A count of 0 gives no entries; a negative one throws instead of passing for an empty table.
 std::vector<FixtureEntry> hitPattern(int count, bool (*isHit)(int recordNumber)) {
+    if (count < 0)
+        throw std::invalid_argument("hitPattern: count is " + std::to_string(count) + ", expected 0 or more");
     std::vector<FixtureEntry> entries;
     for (int i = 1; i <= count; ++i)
         entries.push_back(
